When an overview layout file has one bad or missing number in an axis, for example a span of 0 beside a good bottom, reading takes the good half and keeps the window's current value for the other. The result is an axis that nobody chose. The same happens to the two mean-wind pressures, and to the two layer-shear option buttons when the file ends between them. Each of these pairs should be taken whole or left at its current values, with both values reported as unread when it is left. The file format and complete files must be unaffected.

The layout table ties each value to a line and a range, and the reader decides about each value separately. For most of the table that is right, because one check box says nothing about the next. It is wrong where two values describe one thing. SfcPresBottom and SfcPresSpan on line 66 define one axis, and the comment above them says outright that a span of 0 or -5 is refused while the bottom on the same line is still accepted.

The consequence is easy to work out. Suppose the window currently has a bottom of 900 and a span of 100, and line 66 of the file holds 1000 and 0. Today the bottom becomes 1000 and the span stays 100. That axis is neither the one in the window nor the one in the file. With the pair treated as a unit, the result is 900 and 100, which is at least an axis the user was already looking at.

The same reasoning applies to DirTop with DirSpan, IndexBottom with IndexSpan, PrecipBottom with PrecipSpan, and TempBottom with TempSpan. It also works in the other direction: if the bottom or top is unreadable and the span is fine, the new span should not be applied to the old bottom or top. I therefore want a symmetrical rule, and not a special case for spans that are not positive.

The two MeanWindPressure elements on line 82 are the other numeric pair. If the window has 925 and 700 and the file holds 850 followed by text that is not a number, the present table gives 850 and 700. Those two pressures come from different layouts. Under the new rule the window keeps 925 and 700. SigmaLevelPressure on line 81 is a single pressure with no partner, so it stays independent.

The optLayerShear flags need a slightly different argument. A Flag item accepts any text, and everything except "True" reads as False, so a bad word never makes it fail. What can fail is the second flag being absent. If the window has true and false, and the file ends after a complete line 79 holding False, today's result is false and false, with neither option set. Grouping the two flags keeps true and false in that case.

I considered going further and refusing a file whose two flags are both true or both false. The existing comment says that a file can carry either combination, and a test in files_test.cpp writes "true" in lower case on line 80 and expects the second flag to read as false. Rejecting the pair could bring back a current value of true there. I leave complete pairs exactly as the file states them and only mend the comment, so that it says what happens to a short file.

The mechanism I need already exists in savedstate/record.h. An Item has a group number, Record has a Group modifier that applies to the row added last, and ReadItems restores every member of a group when any member is not read. It also puts all of those members in the unread list. Marking the rows is therefore enough, and I do not need a second pass in ReadOverviewLayout that compares names and copies fields back. Such a pass would also have to work on r.unread, or the caller would be told that a discarded bottom had been read.

Group takes a plain integer, and 0 means that an item stands alone. Bare numbers scattered over the rows would be easy to reuse by accident, which would silently tie two unrelated pairs together. I prefer a small enumeration in the anonymous namespace, starting at 1, with one name for each pair and a comment listing its members. An unscoped enumeration converts to the integer that Group expects. The numbers exist only in memory, because the writer uses line numbers and values and never renders a group.

Line 67 needs some care because it looks similar. It holds gLICAxisTop, gVisAxisTop and gVentAxisTop, which are the tops of three different axes that happen to share a line. A bad visibility top is no reason to discard a good top for either of the others, so these rows stay ungrouped. Sharing a line is not the criterion; describing one thing together is. The flags on lines 79 and 80 show the opposite case, a pair spread over two lines.

The hodograph values keep their present handling. ReadOverviewLayout passes gSRInflowDepth and gSRInflowBottom together to RoundInflowLayer, which already rounds and corrects them as a pair. That call still runs only on a usable result, and none of the new groups contains either field. A missing file or a failed header also behaves as before, since no values are taken in those cases.

A caller will notice one reporting difference. For the file with 1000 and 0, the unread list names only SfcPresSpan today, and it will name SfcPresBottom as well. That is accurate, because the bottom is no longer taken from the file. The status does not change, since one unread value already makes the result Incomplete. The overview window walks OverviewLayoutRecord itself, but the number of items, their order, lines, names and limits stay the same, so I expect no adjustment there.

Tests should pin down both directions for at least one axis: a good bottom with a span of 0, and an unreadable bottom with a good span, each leaving both current values in place and both names unread. A mean-wind case with a bad second pressure, and a file ending just after line 79, cover the other two kinds of pair. A bad gVisAxisTop should still let its two neighbours through. Finally, a full layout written and read back should come out unchanged with status Ok, and the text written for it should be the same as before.

@@ -2,8 +2,10 @@
  * Lays out the overview layout file as one ordered list of items, each tying a line number to an
  * OverviewLayout field with its kind and accepted range. The list is built once, on first use, and
  * the same list drives both reading and writing. Items given the same line number share that line
- * in the order they are added. Reading goes through ReadRecord with a header check and then
- * corrects the hodograph layer; writing puts the header line before the items.
+ * in the order they are added. Items that describe one thing between them, such as the bottom and
+ * span of an axis, are put in a group and are read all together or not at all; the groups play no
+ * part in writing. Reading goes through ReadRecord with a header check and then corrects the
+ * hodograph layer; writing puts the header line before the items.
  */
 #include "savedstate/overviewlayout.h"
 
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr Limits kColour{0, 0xFFFFFF};  // RGB; also kButtonFace
+
+// The groups of the table: values that only make sense together. When one value of a group is bad
+// or missing, the whole group keeps its current values and all its names are reported as unread.
+// The numbers only tell the groups apart (0 is an item on its own) and are never written to the
+// file.
+enum ReadTogether : int {
+  kSfcPresAxis = 1,  // SfcPresBottom, SfcPresSpan
+  kDirAxis,          // DirTop, DirSpan
+  kIndexAxis,        // IndexBottom, IndexSpan
+  kPrecipAxis,       // PrecipBottom, PrecipSpan
+  kTempAxis,         // TempBottom, TempSpan
+  kLayerShearPair,   // optLayerShear(0), (1)
+  kMeanWindPair,     // MeanWindPressure(0), (1)
+};
 
 }  // namespace
 
@@ -85,37 +101,40 @@
     t.Box(63, ONDRIK_SAVED_FIELD(chkGridPrecip));
     t.Box(64, ONDRIK_SAVED_FIELD(chkGridWind));
     t.Box(65, ONDRIK_SAVED_FIELD(chkGridTemp));
-    // Bottoms take any number, but spans must be positive. A span of 0 or -5 is not taken while
-    // the bottom on the same line still is, e.g. 950 with span 0 keeps the current span.
-    t.Number(66, ONDRIK_SAVED_FIELD(SfcPresBottom));
-    t.Number(66, ONDRIK_SAVED_FIELD(SfcPresSpan), kPositive);
+    // Bottoms take any number, but spans must be positive. The two ends of an axis are one group:
+    // a span of 0 or -5 is not taken and neither is the bottom beside it, e.g. 950 with span 0
+    // keeps the current bottom and span. The tops on line 67 belong to three different axes, so
+    // each of them is read on its own.
+    t.Number(66, ONDRIK_SAVED_FIELD(SfcPresBottom)).Group(kSfcPresAxis);
+    t.Number(66, ONDRIK_SAVED_FIELD(SfcPresSpan), kPositive).Group(kSfcPresAxis);
     t.Number(67, ONDRIK_SAVED_FIELD(gLICAxisTop), kPositive);
     t.Number(67, ONDRIK_SAVED_FIELD(gVisAxisTop), kPositive);
     t.Number(67, ONDRIK_SAVED_FIELD(gVentAxisTop), kPositive);
-    t.Number(68, ONDRIK_SAVED_FIELD(DirTop));
-    t.Number(68, ONDRIK_SAVED_FIELD(DirSpan), kPositive);
-    t.Number(69, ONDRIK_SAVED_FIELD(IndexBottom));
-    t.Number(69, ONDRIK_SAVED_FIELD(IndexSpan), kPositive);
+    t.Number(68, ONDRIK_SAVED_FIELD(DirTop)).Group(kDirAxis);
+    t.Number(68, ONDRIK_SAVED_FIELD(DirSpan), kPositive).Group(kDirAxis);
+    t.Number(69, ONDRIK_SAVED_FIELD(IndexBottom)).Group(kIndexAxis);
+    t.Number(69, ONDRIK_SAVED_FIELD(IndexSpan), kPositive).Group(kIndexAxis);
     t.Whole(70, ONDRIK_SAVED_FIELD(VerticalUnit), kHeightUnit);
     t.Whole(71, ONDRIK_SAVED_FIELD(gXferIndex), kXferIndex);
     t.WholeFlag(72, ONDRIK_SAVED_FIELD(TenMeterBase));
     t.Number(73, ONDRIK_SAVED_FIELD(LogPSpan), kPositive);
-    t.Number(74, ONDRIK_SAVED_FIELD(PrecipBottom));
-    t.Number(74, ONDRIK_SAVED_FIELD(PrecipSpan), kPositive);
-    t.Number(75, ONDRIK_SAVED_FIELD(TempBottom));
-    t.Number(75, ONDRIK_SAVED_FIELD(TempSpan), kPositive);
+    t.Number(74, ONDRIK_SAVED_FIELD(PrecipBottom)).Group(kPrecipAxis);
+    t.Number(74, ONDRIK_SAVED_FIELD(PrecipSpan), kPositive).Group(kPrecipAxis);
+    t.Number(75, ONDRIK_SAVED_FIELD(TempBottom)).Group(kTempAxis);
+    t.Number(75, ONDRIK_SAVED_FIELD(TempSpan), kPositive).Group(kTempAxis);
     t.Whole(76, ONDRIK_SAVED_FIELD(RHLowestClass), {0, 9});
     t.Whole(77, ONDRIK_SAVED_FIELD(ContourIntervalIndex), {0, 3});
     t.Whole(78, ONDRIK_SAVED_FIELD(ControlPage), {0, 7});
-    // Two option buttons, one flag per line; each is read on its own, so a file can carry both
-    // true or both false.
-    t.Flag(79, ONDRIK_SAVED_ELEMENT(optLayerShear, 0));
-    t.Flag(80, ONDRIK_SAVED_ELEMENT(optLayerShear, 1));
+    // Two option buttons, one flag per line. A file that ends between them changes neither, so the
+    // first is never cleared without the second being read. The flags are not compared with each
+    // other: a file can still carry both true or both false.
+    t.Flag(79, ONDRIK_SAVED_ELEMENT(optLayerShear, 0)).Group(kLayerShearPair);
+    t.Flag(80, ONDRIK_SAVED_ELEMENT(optLayerShear, 1)).Group(kLayerShearPair);
     // These are pressures in mb, not level numbers, checked against kLevelPressure before they are
-    // taken.
+    // taken. The two of the mean wind are taken together, so that both come from one layout.
     t.Number(81, ONDRIK_SAVED_FIELD(SigmaLevelPressure), kLevelPressure);
-    t.Number(82, ONDRIK_SAVED_ELEMENT(MeanWindPressure, 0), kLevelPressure);
-    t.Number(82, ONDRIK_SAVED_ELEMENT(MeanWindPressure, 1), kLevelPressure);
+    t.Number(82, ONDRIK_SAVED_ELEMENT(MeanWindPressure, 0), kLevelPressure).Group(kMeanWindPair);
+    t.Number(82, ONDRIK_SAVED_ELEMENT(MeanWindPressure, 1), kLevelPressure).Group(kMeanWindPair);
     t.Whole(83, ONDRIK_SAVED_FIELD(VWPInterval), kWindSpacing);
     t.Whole(83, ONDRIK_SAVED_FIELD(VWPAutoInterval), kWindSpacing);
     t.Flag(83, ONDRIK_SAVED_FIELD(VWPAuto));
@@ -154,7 +173,9 @@
 ReadResult<OverviewLayout> ReadOverviewLayout(std::optional<std::string_view> text,
                                               const OverviewLayout& current) {
   // header=true makes the first line a header to check; a missing file or a failed header leaves
-  // current's values as they are.
+  // current's values as they are. In a file that passes, a group of the table with a bad or missing
+  // value keeps current's values as a whole, and r.unread names all its members, also those whose
+  // own field was good.
   ReadResult<OverviewLayout> r = ReadRecord(text, OverviewLayoutRecord(), current, /*header=*/true);
   // Only a usable result has its hodograph pair rounded; top and bottom are passed together as one
   // pair.
